The built-in rules for one tag are spread over two tables that must agree on the tag name. A slot rule whose tag matches no attribute rule is silently dropped, and the row for `z-component` only repeats the defaults. The lookup by name also keeps its own copy of each name beside a pointer to the rules. The literal and expression checks for `is` spell out the same case rules twice. Please state each of these facts once, so that a rule can be changed in one place. Every lookup and predicate result must stay as it is today.

The rules of a tag currently live in two arrays inside `build_builtin_rules`. `attr_rows` holds the attribute groups, `slot_rows` holds the slot lists, and a nested loop joins them by comparing `slot.tag` with `row.tag`. That join is the weak point. If someone adds or renames a slot row and the tag does not match an `AttrRow`, the loop never picks it up, and nothing complains. The tag then behaves as if it had no slot rule.

The second table also carries very little. It has two rows, and the one for `z-component` sets `allowed_slots` to `std::nullopt` and `required_slots` to an empty vector. Those are the values a fresh `TagRules` already has, so the row changes nothing. The only real information is that `z-element` allows the single slot `default`. A struct, an array and an inner loop are a lot of machinery for one value.

I therefore want one `TagRow` with the attribute fields and an `allowed_slots` field at the end. Giving that field a default of `std::nullopt` lets the other nine rows keep their three initializers, and only the `z-element` row gains a fourth. I name the fields after the `TagRules` members they fill, so the copying loop becomes three plain assignments. The distinction between an absent list and an empty one still matters, because `z-slot` has no attribute list while `z-else` has an empty one, so the optional type and its comment stay.

I leave `required_slots` out of the row. Both present slot rows give it an empty vector, and the default-constructed `TagRules` gives the same result. A column that is empty for all ten tags would only invite questions. If a built-in tag ever needs a required slot, adding the field is a small step. I also considered listing `TagRules` values directly in a map initializer, but deeply nested braces around strings and vectors are easy to misread, and the row table is already easy to scan.

`builtin_tag_rules_for` has a similar duplication on a smaller scale. Its local `Row` holds a name and a pointer to the rules, which is exactly the pair that a map entry already is. A vector of pointers to `TagRulesMap::value_type` says the same thing without a second structure. I keep the flat list itself, because calling `find` on this map with a `std::string_view` would need a temporary `std::string`, and the function is `noexcept` and is declared as making no string.

The lifetime argument does not change. Elements of a `std::unordered_map` stay at their addresses, the map is const once built, and the list still calls `builtin_tag_rules()` during its own initialization, so the map finishes construction first and is destroyed last. The one cost is that each comparison now reads the name through the entry pointer instead of from the vector. With ten entries I consider that negligible.

The last duplication is in the two predicates. `is_static_is_attr` compares the key with `is`, ignoring case for `z-element` and exactly for `z-component`. `is_expression_is_attr` repeats both branches for a key that has `z-` in front. So the expression form is the literal form after an exact `z-` prefix, and I can write it that way: check `key.starts_with("z-")`, then pass `key.substr(2)` to `is_static_is_attr`. The explicit length check of 4 becomes unnecessary, since the remainder has to equal `is` and therefore has two characters.

Two inputs show the equivalence. For the tag `z-element` and the key `z-IS`, the present code finds length 4, the exact prefix, and a remainder `IS` that matches `is` without regard to case, so it returns true. The new code passes `IS` to the literal check, which folds case for this tag and also returns true. For `z-component` with `z-IS`, the present code compares against `z-is` exactly and returns false. The new code passes `IS` to an exact comparison with `is` and gets false as well.

The short keys deserve a look because `substr` can throw and the function is `noexcept`. For the key `z`, `starts_with` is false and the `&&` stops before `substr` runs. For the key `z-`, `substr(2)` is valid and yields an empty view, which does not equal `is`, so the answer is false as before. The key `Z-is` fails the prefix check for both tags, which matches the expectation the compiler tests already hold for `z-component`.

Callers in validation and compilation use these functions through unchanged signatures, so nothing outside has to move. A test should pin the slot side of the table: `z-element` allows exactly `default`, `z-component` has no slot list, and both have empty `required_slots`. It should also check that `builtin_tag_rules_for` returns the address of the matching map entry for each tag and null for an unknown name, and that `z-` and `z` are rejected as expression keys. The comments that mention two tables and views need to follow the new structure.

@@ -1,7 +1,7 @@
 /*
- * Keeps the attribute and slot rules of ten tags in two constant tables and joins them by tag, on
- * first use, into one map that lives until the program ends. Lookup by name scans a flat list of
- * views into that map, so the first lookup also builds the map. The two predicates at the end use
+ * Keeps the attribute and slot rules of ten tags in one constant table and copies it, on first use,
+ * into one map that lives until the program ends. Lookup by name scans a flat list of pointers
+ * into that map, so the first lookup also builds the map. The two predicates at the end use
  * none of this state and decide from the tag and key alone.
  */
 #include "template/builtin_rules.hpp"
@@ -15,22 +15,18 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-struct AttrRow {
+struct TagRow {
     std::string_view tag;
     // An absent value and an empty list differ, and both reach the map unchanged: z-slot has no
     // list, z-else has one with nothing in it.
-    std::optional<Groups> allowed;
-    Groups required;
-};
-
-struct SlotRow {
-    std::string_view tag;
-    std::optional<std::vector<std::string>> allowed;
-    std::vector<std::string> required;
+    std::optional<Groups> allowed_attrs;
+    Groups required_attrs;
+    // Left out by the rows that do not restrict slots. No built-in tag requires one.
+    std::optional<std::vector<std::string>> allowed_slots = std::nullopt;
 };
 
 TagRulesMap build_builtin_rules() {
-    const AttrRow attr_rows[] = {
+    const TagRow rows[] = {
         {"z-if", Groups{{"cond"}}, Groups{{"cond"}}},
         {"z-elif", Groups{{"cond"}}, Groups{{"cond"}}},
         {"z-else", Groups{}, {}},
@@ -40,23 +36,14 @@
         {"z-fill", Groups{{"name", "z-name"}, {"data"}, {"fallback"}}, Groups{{"name", "z-name", "z-bind"}}},
         {"z-slot", std::nullopt, {}},
         {"z-component", std::nullopt, Groups{{"is", "z-is", "z-bind"}}},
-        {"z-element", std::nullopt, Groups{{"is", "z-is", "z-bind"}}},
-    };
-    const SlotRow slot_rows[] = {
-        {"z-component", std::nullopt, {}},
-        {"z-element", std::vector<std::string>{"default"}, {}},
+        {"z-element", std::nullopt, Groups{{"is", "z-is", "z-bind"}}, std::vector<std::string>{"default"}},
     };
     TagRulesMap map;
-    for (const AttrRow& row : attr_rows) {
+    for (const TagRow& row : rows) {
         TagRules rules;
-        rules.allowed_attrs = row.allowed;
-        rules.required_attrs = row.required;
-        // Tags without a slot row keep the slot defaults of TagRules.
-        for (const SlotRow& slot : slot_rows) {
-            if (slot.tag != row.tag) continue;
-            rules.allowed_slots = slot.allowed;
-            rules.required_slots = slot.required;
-        }
+        rules.allowed_attrs = row.allowed_attrs;
+        rules.required_attrs = row.required_attrs;
+        rules.allowed_slots = row.allowed_slots;
         map.emplace(std::string(row.tag), std::move(rules));
     }
     return map;
@@ -70,25 +57,21 @@
 }
 
 const TagRules* builtin_tag_rules_for(std::string_view name) noexcept {
-    struct Row {
-        std::string_view name;
-        const TagRules* rules;
-    };
-    // The rows by name, looked up with no key to build; the map never changes.
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> out;
-        // Names and pointers refer into the map's own entries. The map is completed while this
-        // list initializes, so it is also destroyed after it.
-        for (const auto& [key, rules] : builtin_tag_rules()) out.push_back({key, &rules});
+    using Entry = TagRulesMap::value_type;
+    // The map's entries in a flat list, searched with no key to build; the map never changes.
+    static const std::vector<const Entry*> entries = [] {
+        std::vector<const Entry*> out;
+        // The map is completed while this list initializes, so it is also destroyed after it.
+        for (const Entry& entry : builtin_tag_rules()) out.push_back(&entry);
         return out;
     }();
-    for (const Row& row : rows)
-        if (row.name == name) return row.rules;
+    for (const Entry* entry : entries)
+        if (entry->first == name) return &entry->second;
     return nullptr;
 }
 
 // Both tag names fold case after "z-", but the key folds only for z-element: "IS" matches there
-// and not on z-component.
+// and not on z-component. The expression form below applies the same rule after its "z-".
 bool is_static_is_attr(std::string_view tag, std::string_view key) noexcept {
     if (is_z_tag_named(tag, "element")) return ascii_iequals(key, "is");
     if (is_z_tag_named(tag, "component")) return key == "is";
@@ -96,10 +79,8 @@
 }
 
 bool is_expression_is_attr(std::string_view tag, std::string_view key) noexcept {
-    // The key's "z-" must be exact even here: "z-IS" matches, "Z-is" does not.
-    if (is_z_tag_named(tag, "element")) return key.size() == 4 && key.starts_with("z-") && ascii_iequals(key.substr(2), "is");
-    if (is_z_tag_named(tag, "component")) return key == "z-is";
-    return false;
+    // The key's "z-" must be exact even on z-element: "z-IS" matches there, "Z-is" does not.
+    return key.starts_with("z-") && is_static_is_attr(tag, key.substr(2));
 }
 
 }  // namespace zelto::template_
